The control file tests never check remainingNames(), which lists the station data files still to come without consuming them. A mistake in its trimming, its handling of blank lines or its file position would go unnoticed. Please cover the list before the first name is taken, between names and once they are used up.

The five tests that keep a ControlFile open also repeat the same set-up by hand, and the command-line test skips the scratch directory, so it depends on where the tests are started. They should share one set-up and run in a scratch directory, with every present check kept.

The immediate gap is remainingNames(). ControlFile offers three ways to look at its station list: nextStationName() takes a name, lookAhead() shows the next one, and remainingNames() returns everything still to come. The tests exercise the first two and never call the third. Its contract differs from the other two, so their tests say little about it.

The header states that contract plainly: names come without trailing blanks, blank lines are left out, and the file stays where it was. The other two functions return names padded to 50 characters, and nextStationName() hands out a blank line as 50 blanks. An implementation that simply collected what nextStationName() returns would therefore be wrong in two ways, and one that forgot to go back would be wrong in a third. None of these mistakes would fail a test today.

The reason the gap is awkward to fill is the shape of the helper. readLeading() writes a file, reads the leading block, drains all the names and returns a Leading, while the ControlFile itself is a local variable that dies with the call. A test of remainingNames() needs the file still open and positioned at its list. LookAheadLeavesTheNextNameInPlace has the same need, and it meets it by building the scratch directory, the working directory, the console, the file and the values by hand.

The three prompt tests that pass std::nullopt repeat that set-up too, with small variations in the keyboard input and in the files written. Adding two more tests in the same manner would mean two more copies. I prefer to introduce a Session struct that owns these five objects and exposes them, with a read() member that forwards the optional argument to readLeadingBlock(). The tests then show only what differs between them.

I considered having readLeading() also store the result of remainingNames() in Leading. That would be shorter, but it could only ask at one moment, before any name is taken. The interesting cases are after one name, after a look-ahead and at the end, so the open file has to be in the test's hands. readLeading() stays as the convenient form for tests that want only the results, and it is built on Session so that there is one way to set things up.

A gtest fixture with TEST_F would be the other obvious choice. These suites use plain TEST, and gtest does not allow both forms in one suite, so all the tests in ControlFile and ControlFilePrompt would have to change form. The keyboard text also has to be known when CapturedConsole is constructed, which suits a constructor argument better than a fixture. A plain struct fits with less disturbance.

The order of Session's members matters. The scratch directory must exist before InDirectory enters it, and on the way out the ControlFile should go first, then the console, then the working directory should be restored, and finally the directory should be removed. Declaring dir, here, cc, file and values in that order gives this, because members are destroyed in reverse. It is also the order of the local variables in most of the present tests.

There is one trap. ScratchDir derives its path from the name of the running test and the process id, and it clears that path when it is constructed. Two Sessions alive in one test would share a directory, and the second would delete the first one's working directory. I state in the comment on Session that one lives at a time. readLeading() is safe to call repeatedly, since its Session ends with each call.

That trap decides the form of the command-line test. At present it uses two CapturedConsole objects with one ControlFile and one ControlValues, and no scratch directory at all, so "nope.d" is looked up wherever the test binary happens to be started. I use one Session and read twice from it. The first output is compared in full with notFound(text::padded("nope.d")) before the second read, so the accumulated console text does no harm. For the name of 60 characters the check on the 50 remaining ones is kept, and I add that kPrompt appears nowhere in the output, which is what the test's name promises.

For the first new test I take the station list "A.DAT  \n\nB.DAT\r\n   \nC.DAT". It has trailing blanks, an empty line, a carriage return, a line of blanks and a last line without a line end. Taken one at a time, this is five lines, two of them blank names. remainingNames() should give exactly "A.DAT", "B.DAT" and "C.DAT". Asking a second time must give the same three, and nextStationName() must then still return "A.DAT" padded to 50 characters. Under the present tests this input is never tried.

The second new test follows the position through "A\nB\nC\n". After A is taken the list is B and C. lookAhead() then shows B, and the list is still B and C, which checks that the two ways of peeking do not disturb each other. After B is taken the list is C alone, and after C it is empty and nextStationName() returns false. I do not pin how remainingNames() treats a name longer than 50 characters, because its description does not say so explicitly and a test should not invent the rule.

The prompt tests have a second repetition: the text shown between two prompts when a name does not open is spelled out in two places. I move it into askedAgain(), beside notFound(), with the same characters. For the keyboard input "\nRUN.D\n" the expected output is kPrompt, the recheck text with the padded default name, and kPrompt again. That is the same string as the present expression builds, only readable at a glance.

Two prompt tests also gain a little. When RUN.D opens after the default failed, its station list now holds A.DAT, and the test checks that remainingNames() returns it, so the file left open is shown to be the one finally chosen. When the end of input opens the default, the test also checks controlFileName. The failing case already expects the padded default name there, so the successful one should hold the same.

The remaining expectations stay as they are: statuses, report texts, control file names and the flow-zone arrival. readLeading() has to copy the values out after the read whatever the status is, because the wrong-format test uses controlFileName from a failed read. It also must keep collecting names only when the status is 0. Nothing outside the tests has to change, since everything they call is already declared by ControlFile and the support headers.

@@ -23,17 +23,33 @@
   std::vector<std::string> names;
 };
 
+// A control file read in a scratch directory, which is the working directory
+// meanwhile. The file stays open after its leading block, so that a test can
+// go on with the station list. One session lives at a time: those of one
+// test share the directory's name.
+struct Session {
+  explicit Session(const std::string& keyboard = "") : here(dir.dir()), cc(keyboard) {}
+
+  int32_t read(const std::optional<std::string>& argument) {
+    return file.readLeadingBlock(cc.console(), values, argument);
+  }
+
+  testing::ScratchDir dir;
+  testing::InDirectory here;
+  testing::CapturedConsole cc;
+  ControlFile file;
+  ControlValues values;
+};
+
 Leading readLeading(const std::string& contents) {
-  testing::ScratchDir dir;
-  testing::InDirectory here(dir.dir());
-  dir.write("C.D", contents);
-  testing::CapturedConsole cc;
+  Session s;
+  s.dir.write("C.D", contents);
   Leading out;
-  ControlFile f;
-  out.status = f.readLeadingBlock(cc.console(), out.v, std::string("C.D"));
+  out.status = s.read("C.D");
+  out.v = s.values;
   std::string name;
-  while (out.status == 0 && f.nextStationName(name)) out.names.push_back(name);
-  out.console = cc.output();
+  while (out.status == 0 && s.file.nextStationName(name)) out.names.push_back(name);
+  out.console = s.cc.output();
   return out;
 }
 
@@ -122,14 +138,44 @@
   EXPECT_EQ(r.names[2], text::padded("LAST"));
 }
 
+TEST(ControlFile, RemainingNamesAreTrimmedAndLeaveOutBlankLines) {
+  Session s;
+  s.dir.write("C.D", controlText("1", "A.DAT  \n\nB.DAT\r\n   \nC.DAT"));
+  ASSERT_EQ(s.read("C.D"), 0);
+  const std::vector<std::string> all = {"A.DAT", "B.DAT", "C.DAT"};
+  EXPECT_EQ(s.file.remainingNames(), all);
+  // No name was taken: the list is the same again and A.DAT is still next.
+  EXPECT_EQ(s.file.remainingNames(), all);
+  std::string name;
+  ASSERT_TRUE(s.file.nextStationName(name));
+  EXPECT_EQ(name, text::padded("A.DAT"));
+}
+
+TEST(ControlFile, RemainingNamesStartAfterTheLastOneTaken) {
+  Session s;
+  s.dir.write("C.D", controlText("1", "A\nB\nC\n"));
+  ASSERT_EQ(s.read("C.D"), 0);
+  const std::vector<std::string> afterA = {"B", "C"};
+  std::string name, next;
+  ASSERT_TRUE(s.file.nextStationName(name));
+  EXPECT_EQ(s.file.remainingNames(), afterA);
+  // Looking ahead takes nothing from the list either.
+  ASSERT_TRUE(s.file.lookAhead(next));
+  EXPECT_EQ(next, text::padded("B"));
+  EXPECT_EQ(s.file.remainingNames(), afterA);
+  ASSERT_TRUE(s.file.nextStationName(name));
+  EXPECT_EQ(name, text::padded("B"));
+  EXPECT_EQ(s.file.remainingNames(), std::vector<std::string>{"C"});
+  ASSERT_TRUE(s.file.nextStationName(name));
+  EXPECT_TRUE(s.file.remainingNames().empty());
+  EXPECT_FALSE(s.file.nextStationName(name));
+}
+
 TEST(ControlFile, LookAheadLeavesTheNextNameInPlace) {
-  testing::ScratchDir dir;
-  testing::InDirectory here(dir.dir());
-  dir.write("C.D", controlText("1", "A\nB\n"));
-  testing::CapturedConsole cc;
-  ControlFile f;
-  ControlValues v;
-  ASSERT_EQ(f.readLeadingBlock(cc.console(), v, std::string("C.D")), 0);
+  Session s;
+  s.dir.write("C.D", controlText("1", "A\nB\n"));
+  ASSERT_EQ(s.read("C.D"), 0);
+  ControlFile& f = s.file;
   std::string name, next;
   ASSERT_TRUE(f.nextStationName(name));
   EXPECT_TRUE(f.lookAhead(next));
@@ -144,6 +190,12 @@
 const std::string kPrompt =
     "\n" + std::string(15, ' ') + "ENTER INPUT FILE NAME DEFAULT = KALDERO.D):   ";
 
+// What stands between two prompts when the name given does not open.
+std::string askedAgain(const std::string& name50) {
+  return "\n\n" + std::string(50, ' ') + "*** INPUT FILE NAME NOT FOUND ***\n\n\n" +
+         std::string(15, ' ') + "RECHECK INPUT FILE NAME: " + name50 + "\n\n\n";
+}
+
 std::string notFound(const std::string& name50) {
   return "\n\n\n\n\n" + std::string(80, '*') + "\n\n         FILE " + name50 +
          "\n\n              HAS NOT BEEN FOUND IN THE CURRENT  DIRECTORY!!!\n\n"
@@ -153,61 +205,44 @@
 }
 
 TEST(ControlFilePrompt, EnterTakesTheDefaultAndMissingNamesAreAskedAgain) {
-  testing::ScratchDir dir;
-  testing::InDirectory here(dir.dir());
-  dir.write("RUN.D", controlText("1"));
-  const std::string good = "RUN.D";
-  testing::CapturedConsole cc("\n" + good + "\n");
-  ControlFile f;
-  ControlValues v;
+  Session s("\nRUN.D\n");
+  s.dir.write("RUN.D", controlText("1", "A.DAT\n"));
   // KALDERO.D does not exist in the test's working directory.
   ASSERT_FALSE(std::filesystem::exists("KALDERO.D"));
-  EXPECT_EQ(f.readLeadingBlock(cc.console(), v, std::nullopt), 0);
-  EXPECT_EQ(cc.output(), kPrompt + "\n\n" + std::string(50, ' ') +
-                             "*** INPUT FILE NAME NOT FOUND ***\n\n\n" + std::string(15, ' ') +
-                             "RECHECK INPUT FILE NAME: " + text::padded("KALDERO.D") + "\n\n\n" +
-                             kPrompt);
-  EXPECT_EQ(v.controlFileName, text::padded(good));
+  EXPECT_EQ(s.read(std::nullopt), 0);
+  EXPECT_EQ(s.cc.output(), kPrompt + askedAgain(text::padded("KALDERO.D")) + kPrompt);
+  EXPECT_EQ(s.values.controlFileName, text::padded("RUN.D"));
+  // The file left open is the one that was found.
+  EXPECT_EQ(s.file.remainingNames(), std::vector<std::string>{"A.DAT"});
 }
 
 TEST(ControlFilePrompt, EndOfInputEndsTheRunWithTheNotFoundReport) {
-  testing::ScratchDir dir;
-  testing::InDirectory here(dir.dir());
-  testing::CapturedConsole cc("missing.d\n");
-  ControlFile f;
-  ControlValues v;
-  EXPECT_EQ(f.readLeadingBlock(cc.console(), v, std::nullopt), 1);
-  const std::string second = "\n\n" + std::string(50, ' ') + "*** INPUT FILE NAME NOT FOUND ***\n\n\n" +
-                             std::string(15, ' ') + "RECHECK INPUT FILE NAME: " +
-                             text::padded("missing.d") + "\n\n\n";
+  Session s("missing.d\n");
+  EXPECT_EQ(s.read(std::nullopt), 1);
   // The end of input at the second prompt is Enter: the default does not
   // open either, and the run ends.
-  EXPECT_EQ(cc.output(), kPrompt + second + kPrompt + "\n" + notFound(text::padded("KALDERO.D")));
-  EXPECT_EQ(v.controlFileName, text::padded("KALDERO.D"));
+  EXPECT_EQ(s.cc.output(), kPrompt + askedAgain(text::padded("missing.d")) + kPrompt + "\n" +
+                               notFound(text::padded("KALDERO.D")));
+  EXPECT_EQ(s.values.controlFileName, text::padded("KALDERO.D"));
 }
 
 TEST(ControlFilePrompt, EndOfInputAtTheFirstPromptOpensTheDefault) {
-  testing::ScratchDir dir;
-  testing::InDirectory here(dir.dir());
-  dir.write("KALDERO.D", controlText("1"));
-  testing::CapturedConsole cc;
-  ControlFile f;
-  ControlValues v;
-  EXPECT_EQ(f.readLeadingBlock(cc.console(), v, std::nullopt), 0);
-  EXPECT_EQ(cc.output(), kPrompt);
-  EXPECT_FLOAT_EQ(v.flowZoneArrival, 1.5f);
+  Session s;
+  s.dir.write("KALDERO.D", controlText("1"));
+  EXPECT_EQ(s.read(std::nullopt), 0);
+  EXPECT_EQ(s.cc.output(), kPrompt);
+  EXPECT_EQ(s.values.controlFileName, text::padded("KALDERO.D"));
+  EXPECT_FLOAT_EQ(s.values.flowZoneArrival, 1.5f);
 }
 
 TEST(ControlFilePrompt, CommandLineNameIsUsedWithoutAPromptOrReportedAndStops) {
-  testing::CapturedConsole cc;
-  ControlFile f;
-  ControlValues v;
-  EXPECT_EQ(f.readLeadingBlock(cc.console(), v, std::string("nope.d")), 1);
-  EXPECT_EQ(cc.output(), notFound(text::padded("nope.d")));
+  Session s;
+  EXPECT_EQ(s.read("nope.d"), 1);
+  EXPECT_EQ(s.cc.output(), notFound(text::padded("nope.d")));
   const std::string longName(60, 'x');
-  testing::CapturedConsole cc2;
-  EXPECT_EQ(f.readLeadingBlock(cc2.console(), v, longName), 1);
-  EXPECT_EQ(v.controlFileName, std::string(50, 'x'));
+  EXPECT_EQ(s.read(longName), 1);
+  EXPECT_EQ(s.values.controlFileName, std::string(50, 'x'));
+  EXPECT_EQ(s.cc.output().find(kPrompt), std::string::npos);
 }
 
 }  // namespace
